The end-to-end file name test stops at one version of each file, although backups exist to keep several. After the restore check, it should change every source file, back up again and confirm three things. The new version is current, the version held before is still found by time under the same name, and a file once sent as raw bytes stays one file. Browsing should also go into folders whose names are not UTF-8, and a name listed twice must not pass. The names should include one that holds the protocol's own line-feed escape.

The test ends at `EXPECT_EQ(restoreMismatch(), std::nullopt)`. By then, every name has been sent, listed and restored, but nothing after that line touches the files again. So the test only proves that a name survives one trip. It says nothing about whether a second version of the same file finds its way back to the first, which is where an encoding of names is most likely to go wrong.

The sharpest case is the file in `legacy`, which the header comment describes as a name that an earlier version sent as raw bytes. `qvrEscapeFilename` gives names that are not UTF-8 an encoded form, so the next version of that file probably travels under a different server name from the first. `SQLiteManifest::import` promises that both listings are one file with all their versions, the newest current. The test should hold the program to that through the installed service.

Browsing is also checked less closely than it seems. The names go into `listed`, which is a `std::set`, and are compared with `expected`, another set. If the manifest listed "legacy\xFF" twice, once per server form, the second insert would do nothing and the comparison would still succeed. With a `std::multiset` on both sides, the listing counts that name twice and `expected` counts it once, so the check fails as it should.

The listing also stops at `source_`. The test sees that "dir\xFF" is a subfolder but never asks what is inside it. I want the folder opened, its file "inner.txt" found, and a further folder "sub\xFE" found below it with "deep\xFD.txt" inside. That covers a folder argument with one byte that is not UTF-8 and another with two such bytes, and `filesForDirectory` has to cut both prefixes off correctly.

One more name belongs in the table: "line", then `QVREscapedNewline`, then "feed". The table already has "line\nfeed", and a line feed in a UTF-8 name travels as exactly that escape. If only line feeds were escaped, both files would reach the server under one name, and one would hide the other. The rule in `qvrEscapeFilename` is that a name holding the escape takes the encoded form, so the two stay apart. Having both in the same folder is what makes the case useful.

For the history part, I first keep the version that `server` holds for each path in `source`. I then wait until the clock has passed the second in `sentBy`, write every file again with ", changed" after its bytes, and back up until each path has a version different from the kept one. A file with the bytes "abc" becomes "abc, changed". Today the test ends while "abc" is the only content it has ever seen; afterwards it requires a new current version and the old one behind it.

The wait matters because the backup times in the manifest are whole seconds. If a file were sent and sent again within one second, `import` would keep only the later line of the two, and the older version would rightly be gone. The test would then fail now and then for a reason unrelated to names. Taking `sentBy` after the restore and waiting for a larger `std::time` value puts the two versions on different sides of it. This relies on the backup times following the clock of the same machine, which is probably the case for a local test server.

The fixture has `backupUntilSentAgain`, but it waits for a single path. Calling it once per file would sync many more manifests, so I use `backupUntil` with one condition over all the paths. That condition syncs into a fresh manifest each time, and its comparison uses the same `PatchInfo` equality as the fixture's helper. The watcher may report the changes in more than one batch, and `backupUntil` already copes with that by running again until the condition holds.

Once every change is held, the source folder must still list exactly `expected`, which would expose a second entry for any name at that level. Then each path is looked up as of `sentBy` and must give a version equal to the one kept earlier. For the raw name, this means that the version from the first listing is found through the same local path as the new one. I stream the path into these checks, so that a failure says which name lost its history.

I also look at the manifest text itself. It must still contain `legacy` as raw bytes and must now contain `qvrEscapeFilename(legacy)` as well. Without these two checks, the history part could succeed even if the service went on sending raw bytes, and the merging of two listings would never be exercised. With them, a failure also shows whether the sending or the import is at fault.

A separate test for the history would be tidier to read, but it would need its own signed-in service, its own raw upload and a copy of the names. Carrying on from the state that this test has already reached costs one more round of small uploads. A small function, `listedFiles`, serves the checks on the source folder, the inner folders and the listing after the change, so they all count repeated names in the same way.

I do not restore a second time after the change. For the raw name, the result depends on which server form the restore asks for when both exist, and that still has to be checked before a test states it. The existing restore stays where it is and also covers the new names, because it compares the whole source folder. The extra checks therefore rest on what the manifest and the name functions already promise, and nothing that the test checks today is given up.

@@ -1,6 +1,7 @@
 // File names through the installed service: every name the kernel allows, UTF-8 or not, is
 // backed up, synced into an empty manifest.db, browsed and restored with exactly its bytes,
-// also beside a name that an earlier version sent as raw bytes.
+// also beside a name that an earlier version sent as raw bytes; a file changed afterwards keeps
+// the version held before under the same name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +35,14 @@
     return files;
 }
 
+// The files the manifest lists in a folder now; a name it lists twice is there twice.
+std::multiset<std::string> listedFiles(SQLiteManifest& manifest, const std::string& folder) {
+    std::multiset<std::string> names;
+    for (const auto& entry : manifest.filesForDirectory(folder, kEpochNow))
+        names.insert(entry.name);
+    return names;
+}
+
 class FileNameTest : public InstalledServiceFixture {};
 
 TEST_F(FileNameTest, EveryNameIsBackedUpSyncedBrowsedAndRestoredByteForByte) {
@@ -48,6 +58,9 @@
         "line\nfeed",                    // UTF-8 with a line feed
         "\xFF\nfeed",                    // not UTF-8, with a line feed
         "dir\xFF/inner.txt",             // in a folder whose name is not UTF-8
+        "dir\xFF/sub\xFE/deep\xFD.txt",  // two such folders deep
+        // UTF-8 that holds the escape of a line feed, beside the name with the line feed itself
+        "line" + std::string(QVREscapedNewline) + "feed",
     };
     write("ok.txt", "first");
     auto first = backup();
@@ -95,19 +108,58 @@
         text.erase(text.find(legacy), legacy.size());
         EXPECT_TRUE(isValidUTF8(text));
     }
-    std::set<std::string> listed;
-    for (const auto& entry : server->filesForDirectory(source_, kEpochNow))
-        listed.insert(entry.name);
-    std::set<std::string> expected{"ok.txt", "legacy\xFF"};
+    std::multiset<std::string> expected{"ok.txt", "legacy\xFF"};
     for (const std::string& name : names) {
         if (name.find('/') == std::string::npos) expected.insert(name);
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedFiles(*server, source_), expected);
     EXPECT_EQ(server->subDirectoryNamesForDirectory(source_, kEpochNow),
               std::vector<std::string>{"dir\xFF"});
+    // Folders whose names are not UTF-8 are browsed like any other.
+    const std::string outer = source_ + "/dir\xFF";
+    EXPECT_EQ(listedFiles(*server, outer), std::multiset<std::string>{"inner.txt"});
+    EXPECT_EQ(server->subDirectoryNamesForDirectory(outer, kEpochNow),
+              std::vector<std::string>{"sub\xFE"});
+    EXPECT_EQ(listedFiles(*server, outer + "/sub\xFE"),
+              std::multiset<std::string>{"deep\xFD.txt"});
 
     // Restored as Tavi Restore restores it, at the newest backup time its menu offers.
     EXPECT_EQ(restoreMismatch(), std::nullopt);
+
+    // Every file changed. Backup times are whole seconds, so the change waits for the next one:
+    // two versions of one second would be one.
+    std::map<std::string, std::shared_ptr<PatchInfo>> earlier;
+    for (const auto& [path, bytes] : source) {
+        earlier[path] = server->patchInfo(source_ + "/" + path, kEpochNow);
+        ASSERT_TRUE(earlier[path]) << path;
+    }
+    const std::time_t sentBy = std::time(nullptr);
+    ASSERT_TRUE(service_test::eventually([&] { return std::time(nullptr) > sentBy; }));
+    for (const auto& [path, bytes] : source) write(path, bytes + ", changed");
+    auto everyChangeHeld = [&] {
+        server = serverManifest(client);
+        for (const auto& [path, version] : earlier) {
+            auto held = server->patchInfo(source_ + "/" + path, kEpochNow);
+            if (!held || *held == *version) return false;
+        }
+        return true;
+    };
+    auto third = backupUntil(everyChangeHeld);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->result(), 0u) << service_->log();
+
+    // The server now has the raw name in both forms; browsed, they are one file.
+    KorvelClient::Error error;
+    const std::string text = client->getManifest2(error).value_or("");
+    EXPECT_NE(text.find(legacy), std::string::npos);
+    EXPECT_NE(text.find(qvrEscapeFilename(legacy)), std::string::npos);
+    EXPECT_EQ(listedFiles(*server, source_), expected);
+    // Each name still leads to the version held before the change.
+    for (const auto& [path, version] : earlier) {
+        auto held = server->patchInfo(source_ + "/" + path, sentBy);
+        ASSERT_TRUE(held) << path;
+        EXPECT_TRUE(*held == *version) << path;
+    }
 }
 
 }  // namespace
